The tests exercise closing a JsonRpcPeer only through the transport's closure, although the name of the closing test promises more. Calling Close on the peer itself is untested, and so are requests sent after closure and the rule that Listen subscribes on its first call only. A regression in any of these would pass unnoticed. Please cover them: either side closing, or the peer first and then the transport, must have the same outcome for pending requests, time-outs, later requests and failing sends. Also cover a peer before, during and after listening. All existing checks must remain.

The test ClosingCancelsWhatIsPendingAndTheTransportsClosureCloses makes two claims in its name: closing cancels what is pending, and the transport's closure closes the peer. Its body has a single trigger, link.transport->CloseNow(), so the first claim is checked only as a consequence of the second. A peer closed by its owner through Close is a separate entry point, and this test never takes it.

That matters because JsonRpcPeer documents Close as a public operation that unsubscribes, cancels every pending request and completes Done, and says that the transport's closure also runs it. If someone later moves part of that work into the handler of the transport's closure, the present test still passes while an explicit Close leaves callers waiting. Covering both entry points with the same assertions is what protects the documented equivalence.

A second gap concerns what happens after closure. The present test delivers a request for the unknown method "x" to the closed peer and checks that the sent list still has one text. It says nothing about the other direction. The peer's contract is that later requests still go to the transport, which is easy to break by adding a well-meant early return for closed peers.

The simplest approach would be a second closing test with CloseNow replaced by Close. I prefer a small table, kClosings, whose entries hold a name and a function that closes a PeerOnMemory. The same question, whether it matters who closed, comes up for pending requests, for time-outs and for failing sends, so copying whole tests would soon let the variants drift apart.

The table has three entries: the transport's closure, the peer's own Close, and Close followed by the transport's closure. The third reflects an ordinary sequence, where the owner closes first and the socket reports its end afterwards. Since Close unsubscribes, the late report should have no effect. I leave out calling Close twice, because the contract does not spell out what a repeated call does to requests made in between.

In the closing test each entry gets a PeerOnMemory of its own inside the loop, because a closed peer cannot serve the next row. SCOPED_TRACE with the entry's name makes a failure say which way of closing broke. The function in the table is a plain function pointer, as none of the lambdas captures anything, so std::function would add nothing here.

Take the request "wait" with a time-out of 0s as an example. Today it gets id 1, CloseNow cancels it, PendingCount gives 0 and the sent list holds one text. Under the new checks that sequence holds for all three ways of closing. Then a request "late" goes out, the sent list must hold two texts, and the last one must be exactly {"jsonrpc":"2.0","method":"late","id":2}.

The id 2 in that text deserves an assertion of its own kind, because it shows that closure does not restart the numbering. Ids come from a counter that starts at 1, and "wait" has used the first one. I do not assert whether "late" counts as pending afterwards, since the contract promises only that it reaches the transport. I discard its task deliberately, as only the text matters.

Time-outs need a similar check. The present lines confirm that a request answered in time keeps its result "ok" after engine.Step(2), but closure is another way a request can end before its limit. With a request "closed" limited to 1s, I close the peer, step two seconds and expect the task to be canceled still, with an empty pending table. I use separate peers for this, so the ids of the surrounding test stay as they are.

I should be honest about the strength of that check. A task's first completion wins, so a deadline left running could not turn a canceled task into a faulted one. What the check pins down is the outcome a caller sees: cancellation rather than a time-out, and no entry left behind or put back once the deadline has passed. Whether the deadline object itself is disposed of is not something this test can prove.

The failing-send test ends by checking that the failed request has left the pending table. That rule should hold for a closed peer too, and the combination is a useful one, since a socket that has gone away is exactly where sends throw. So for each way of closing I set failSends afterwards, send "late" with a limit of 10s, and expect a faulted task whose text is "socket is closed" and a pending count of 0.

Listening is the other half of the same lifecycle. PeerOnMemory calls Listen in its constructor, so a test built on it cannot look at a peer that has not begun to listen. For this one case I construct the transport and the peer directly, with the same inline executor from the test support. Changing PeerOnMemory to make listening optional would touch a header that other tests probably rely on.

For that peer, the request "nothing" with id 1 is delivered three times. Before Listen, nothing may be sent. After two calls of Listen, exactly one answer with a null result must appear, because a second subscription would produce two. After Close, nothing may be sent again. I check the size of the sent list before TakeLast, since TakeLast returns only the last text and would hide a duplicate.

Both tasks returned by Listen must be incomplete while the peer is open and give true once it is closed, because Listen is documented as giving Done. Building the peer by hand uses std::make_shared, so the file should include the memory header itself. The summary at the top of the file should also mention listening and closing. None of this requires a change to the peer, and every existing assertion stays in place.

@@ -1,10 +1,11 @@
-// [JsonRpcPeer] what one bridge connection answers, how its own requests end, and their
-// time-outs on the frame clock.
+// [JsonRpcPeer] what one bridge connection answers, how its own requests end, their time-outs on
+// the frame clock, and what listening and closing do.
 #include "devtools/rpc/JsonRpcPeer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,23 @@
 // The id is null because no usable id was found: the text was no object, an empty batch, or read
 // as null.
 constexpr const char* kInvalidNull = R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request"},"id":null})";
+
+// The ways a peer comes to be closed. Whichever it was, the peer must end in the same state, so the
+// tests that close one run through them all.
+struct Closing {
+  const char* name;
+  void (*close)(PeerOnMemory& link);
+};
+const Closing kClosings[] = {
+    {"the transport's closure", [](PeerOnMemory& link) { link.transport->CloseNow(); }},
+    {"the peer's own Close", [](PeerOnMemory& link) { link.peer->Close(); }},
+    // The peer has unsubscribed by the time the transport reports its end.
+    {"Close, then the transport's closure",
+     [](PeerOnMemory& link) {
+       link.peer->Close();
+       link.transport->CloseNow();
+     }},
+};
 
 // Echo gives its params back; fail and custom fail in the two ways a handler can.
 void RegisterSamples(JsonRpcPeer& peer) {
@@ -217,23 +235,66 @@
   // had its chance to fire.
   engine.Step(2);
   EXPECT_EQ(quick.Result().AsString(), "ok");
-}
-
-// Closure starts at the transport, and the peer follows: pending requests are canceled, not
-// faulted, and the task from Done completes with true. No engine step is needed for either.
+  // Closed in time: the request stays canceled when its limit passes, whoever closed.
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    PeerOnMemory closed;
+    const engine::Task<JsonValue> request = closed.peer->SendRequest("closed", std::nullopt, 1s);
+    closing.close(closed);
+    engine.Step(2);
+    EXPECT_TRUE(request.IsCanceled());
+    EXPECT_EQ(closed.peer->PendingCount(), 0u);
+  }
+}
+
+// PeerOnMemory listens from the start, so this peer is made by hand to see it before Listen.
+FRAMEWORK_TEST(JsonRpcPeer, OnlyTheFirstListenSubscribesAndEachGivesDone) {
+  const auto transport = std::make_shared<testing::MemoryTransport>();
+  const auto peer = JsonRpcPeer::Create(transport, true, testing::Inline());
+  RegisterSamples(*peer);
+  const std::string request = R"({"jsonrpc":"2.0","method":"nothing","id":1})";
+  transport->Deliver(request);
+  EXPECT_TRUE(transport->sent.empty());  // not listening yet
+
+  const engine::Task<bool> first = peer->Listen();
+  const engine::Task<bool> second = peer->Listen();
+  transport->Deliver(request);
+  // A second subscription would answer the one request twice.
+  EXPECT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->TakeLast(), R"({"jsonrpc":"2.0","result":null,"id":1})");
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+
+  peer->Close();
+  EXPECT_TRUE(first.Result());
+  EXPECT_TRUE(second.Result());
+  transport->Deliver(request);
+  EXPECT_TRUE(transport->sent.empty());  // no longer listening
+}
+
+// Closure starts at the transport or at the peer, and both end alike: pending requests are
+// canceled, not faulted, and the task from Done completes with true. No engine step is needed for
+// either.
 FRAMEWORK_TEST(JsonRpcPeer, ClosingCancelsWhatIsPendingAndTheTransportsClosureCloses) {
-  PeerOnMemory link;
-  const engine::Task<JsonValue> pending = link.peer->SendRequest("wait", std::nullopt, 0s);
-  const engine::Task<bool> done = link.peer->Done();
-  EXPECT_FALSE(done.IsCompleted());
-  link.transport->CloseNow();
-  EXPECT_TRUE(pending.IsCanceled());
-  EXPECT_TRUE(done.Result());
-  EXPECT_EQ(link.peer->PendingCount(), 0u);
-  // An open peer would answer this unknown method with an error, which would make the sent list
-  // two texts long.
-  link.transport->Deliver(R"({"jsonrpc":"2.0","method":"x","id":1})");  // no longer listening
-  EXPECT_TRUE(link.transport->sent.size() == 1);  // only the request
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    PeerOnMemory link;
+    const engine::Task<JsonValue> pending = link.peer->SendRequest("wait", std::nullopt, 0s);
+    const engine::Task<bool> done = link.peer->Done();
+    EXPECT_FALSE(done.IsCompleted());
+    closing.close(link);
+    EXPECT_TRUE(pending.IsCanceled());
+    EXPECT_TRUE(done.Result());
+    EXPECT_EQ(link.peer->PendingCount(), 0u);
+    // An open peer would answer this unknown method with an error, which would make the sent list
+    // two texts long.
+    link.transport->Deliver(R"({"jsonrpc":"2.0","method":"x","id":1})");  // no longer listening
+    EXPECT_TRUE(link.transport->sent.size() == 1);  // only the request
+    // A later request still goes to the transport, and the numbering goes on.
+    (void)link.peer->SendRequest("late", std::nullopt, 0s);
+    EXPECT_EQ(link.transport->sent.size(), 2u);
+    EXPECT_EQ(link.transport->sent.back(), R"({"jsonrpc":"2.0","method":"late","id":2})");
+  }
 }
 
 FRAMEWORK_TEST(JsonRpcPeer, ASendThatThrowsFailsTheRequestWithTheTransportsFailure) {
@@ -253,6 +314,21 @@
   // The failed request must leave the pending table at once, without waiting for its 10 second
   // time-out.
   EXPECT_EQ(link.peer->PendingCount(), 0u);
+  // A closed peer still hands its requests to the transport, so they meet the same failure.
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    PeerOnMemory closed;
+    closing.close(closed);
+    closed.transport->failSends = true;
+    const engine::Task<JsonValue> late = closed.peer->SendRequest("late", std::nullopt, 10s);
+    ASSERT_TRUE(late.IsFaulted());
+    try {
+      (void)late.Result();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "socket is closed");
+    }
+    EXPECT_EQ(closed.peer->PendingCount(), 0u);
+  }
 }
 
 FRAMEWORK_TEST(JsonRpcPeer, RefusesMissingArguments) {
